The tests of the level check leave parts of its contract open. Several rows of bad documents accept a matching message under any level, so a problem blamed on the wrong patient would pass. Nothing tests the report on a level that does not list the scene's dressing, the lookup of that dressing in a level scene, or the list of problems that make a level impossible to finish, which the level set-up relies on. We want those rows tied to the right level and these three behaviours covered, with every existing check kept.

The parameterised test for bad documents turns the whole report into printed lines and sets `found` as soon as any line contains the row's `problem` text. That is a good way to tolerate several problems from one change, but it ties the message to a patient only when the expected text itself contains the level id. The test is called `AreReportedPerPatient`, so the patient is part of what it claims to check.

Seven rows blame a particular level but have an expected text without the level id: `OtherLayoutSameCount`, `ItemsLong`, `DependencyShort`, `DependencyLong`, `RepeatedTool`, `DependencyOneSided` and `DependencyOutside`. Take `DependencyOutside`, which puts the piece 12 into level 3 and expects a text about piece 1 being 12. If the checker filed that problem under level 2, the substring would still be found and the row would pass. With the owner checked as well, a problem whose `levelId` is "2" no longer satisfies a row that asks for "3", and the row fails.

The simplest repair would be to put the row's own level prefix, such as `level "3": `, in front of each of these texts. I decide against it, because those texts are deliberately only a part of a line, and I would be guessing that nothing stands between the level prefix and the part. `LevelProblem` already carries `levelId` as a separate field, so comparing that field states the requirement directly and makes no assumption about the wording.

The row type therefore gets an optional last field, `levelId`, which defaults to null. Rows are aggregates filled in order, so a trailing field with a default leaves the other rows valid as they are. Null means that the owner is not compared, which suits a text that already names its level and a problem that belongs to no level. The comment about the order of the fields has to mention the new one, since it describes how the table is filled.

Both conditions must hold for the same problem. Checking separately that some problem belongs to level 3 and that some line has the text would let two unrelated problems satisfy a row together. I put the combined test into a small helper, `Reported`, which walks the problems and returns true only when one entry meets both conditions. On failure the row still prints all the messages, so the diagnosis is as good as before.

The second gap is the dressing. `CheckLevelDefinitions` takes an optional `dressing` index, and its header says that a level which does not list that tool stops the set-up. `Messages` calls the check with only the document and the tool kinds, so it can never ask this question. I extend `Messages` with an optional argument that is empty by default, which means that existing calls ask for the same check as today.

I use tool 27 as the dressing, because it is the last entry of `kItems` and so every good level lists it. The good document must then stay free of problems when the dressing is known, which guards against a check that complains merely because an index was passed. For the failing case, level 6 gets tool 3 in the place of tool 27. Without a dressing that document gives no messages, and with 27 as the dressing the set of levels with problems must be exactly "6".

The same rule should hold for every patient, so one more expectation names tool 3 as the dressing of the good document, where no level lists it. The set must then be "1" to "9". I compare level ids and not message texts here, because the header documents the condition but not the sentence. A set also avoids fixing the order or the number of messages per level, neither of which is the point of this test.

The third gap is `UnfinishableLayoutProblems`. Its header names the cases: no phase, a phase that places no tool, and a dependency piece that is neither -1 nor a list position or does not name its partner back. It also says that the set-up refuses the level with the first of these messages and that the check reports them all. That gives two things to pin down: the list is not empty for such a level, and each of its messages appears in the check's report for the same level.

I cover this with a second table whose rows each define level 3. The phase size " 3" and the phase size "6" both give no slots according to the comment on `SlotCount`. For the dependency lists I use 10 and -2. Ten tools have positions 0 to 9, so 10 is the first value past the end, while -2 is the nearest value below the permitted -1. A one-sided dependency appears once from each list, because an error in one direction could hide behind a correct check of the other.

The rows go through `ReadLevelDefinition` so that both functions see the same document and I do not fill the structure by hand in a way the reader never would. The read is asserted first, together with `found`, because an empty definition could look unfinishable for the wrong reason. Comparing the returned messages with the report avoids copying the wording into another table. It also catches the two places drifting apart, which copied texts would not show as clearly.

The opposite side matters just as much, since a function that always returned something would pass those rows. The definition of a good level must give an empty list. So must a level where piece 0 of the first dependency list is 1 and piece 1 of the other list is 0, because each names the other. For the case of no phase I take the good definition, set `numberOfPhases` to 0 and clear `phaseSizes`, so that the case does not depend on how the reader treats an empty element.

The last gap is `ReadLevelSceneDressing`. A small scene with a null element before "DressingItem" in `allItems` should give index 2, which shows that empty elements keep their place in the numbering. An object with the right name that `allItems` does not contain must give nothing, and so must a scene without a `LevelManager` and text that is not JSON. I also check that the test's world is still current afterwards, because the function builds the scene in a scratch world and a new world becomes current while it exists.

Everything stays in the tests and uses functions that the checker and definition headers already declare. The new helpers need `std::optional` and `std::set`, so I include those headers, along with `<string>` and `<vector>`, which the helpers also use. The remaining assumption is that the implementation follows its header comments. Where those comments give a condition but no sentence, I test the condition and leave the wording free.

@@ -7,6 +7,11 @@
 #include "game/level/LevelDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace wardlark;
 
@@ -60,12 +65,35 @@
 
 // Turns the problems into their printed lines, in the order the checker gives them. The kinds
 // pointer is passed straight on, so null asks for the check that knows nothing of the scene's
-// tools.
-std::vector<std::string> Messages(const std::string& doc, const std::vector<ToolKind>* kinds) {
+// tools. In the same way an empty `dressing` asks for the check that does not know the dressing.
+std::vector<std::string> Messages(const std::string& doc, const std::vector<ToolKind>* kinds,
+                                  std::optional<int> dressing = std::nullopt) {
     std::vector<std::string> out;
-    for (const LevelProblem& p : CheckLevelDefinitions(doc, kinds))
+    for (const LevelProblem& p : CheckLevelDefinitions(doc, kinds, dressing))
         out.push_back(p.ToString());
     return out;
+}
+
+// The ids of the levels that have at least one problem, whatever its text.
+std::set<std::string> LevelsWithProblems(const std::string& doc,
+                                         const std::vector<ToolKind>* kinds,
+                                         std::optional<int> dressing) {
+    std::set<std::string> out;
+    for (const LevelProblem& p : CheckLevelDefinitions(doc, kinds, dressing))
+        out.insert(p.levelId);
+    return out;
+}
+
+// Whether one and the same problem belongs to level `levelId` and has `part` in its printed line.
+// A null `levelId` accepts any owner.
+bool Reported(const std::vector<LevelProblem>& problems, const char* levelId,
+              const std::string& part) {
+    for (const LevelProblem& p : problems) {
+        const bool owned = levelId == nullptr || p.levelId == levelId;
+        if (owned && p.ToString().find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(LevelChecker, TheShippedLevelsHaveNoProblems) {
@@ -85,10 +113,12 @@
 }
 
 // Rows are filled in order: the case name goes to the base, then the document, then the expected
-// text. The order of the fields therefore matters to the table.
+// text, then the level it belongs to. The order of the fields therefore matters to the table. A
+// row leaves the level out when its text names the level already or when no level is to blame.
 struct Bad : wl::test::NamedCase {
     std::string document;
     const char* problem; // a part of one problem line
+    const char* levelId = nullptr;
 };
 
 class BadDocuments : public ::testing::TestWithParam<Bad> {};
@@ -97,11 +127,9 @@
 // 4 by "04", for instance, adds an unknown id and also leaves no level with the id "4".
 TEST_P(BadDocuments, AreReportedPerPatient) {
     const auto kinds = LevelSceneTools();
-    const auto messages = Messages(GetParam().document, &kinds);
-    bool found = false;
-    for (const auto& m : messages)
-        found = found || m.find(GetParam().problem) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(messages);
+    const auto problems = CheckLevelDefinitions(GetParam().document, &kinds);
+    EXPECT_TRUE(Reported(problems, GetParam().levelId, GetParam().problem))
+        << ::testing::PrintToString(Messages(GetParam().document, &kinds));
 }
 
 // Elements and pieces are counted from zero in the expected texts. In DependencyOneSided, piece 0
@@ -129,7 +157,7 @@
             "level \"5\": numberOfPhases is 5: the phase navigation is built for 4"},
         Bad{"OtherLayoutSameCount", Document("5", Level("5", "4,2,3,1", kItems, kNone, kNone)),
             "the phases hold \"4,2,3,1\" tools: the phase navigation and the dressing need "
-            "\"3,3,3,1\""},
+            "\"3,3,3,1\"", "5"},
         Bad{"TooFewPhaseSizes", Document("6", Level("6", "3,3,3", kItems, kNone, kNone)),
             "level \"6\": itemsPerPhase has 3 pieces for 4 phases"},
         Bad{"ItemsShort",
@@ -137,28 +165,29 @@
             "level \"7\": itemsList has 9 pieces, the layout takes 10: the set-up stops"},
         Bad{"ItemsLong",
             Document("7", Level("7", "3,3,3,1", kItems + ",3", kNone + ",-1", kNone + ",-1")),
-            "itemsList has 11 pieces, the layout takes 10: the rest are never placed"},
+            "itemsList has 11 pieces, the layout takes 10: the rest are never placed", "7"},
         Bad{"BadPiece",
             Document("8", Level("8", "3,3,3,1", "0,1,x,14,15,17,23,25,26,27", kNone, kNone)),
             "level \"8\": itemsList piece 2 \"x\" is not an integer: the set-up stops"},
         Bad{"DependencyShort", Document("8", Level("8", "3,3,3,1", kItems, "-1,-1", kNone)),
-            "itemDependsOnThisItemList has 2 pieces, fewer than the 10 of itemsList"},
+            "itemDependsOnThisItemList has 2 pieces, fewer than the 10 of itemsList", "8"},
         Bad{"DependencyLong", Document("8", Level("8", "3,3,3,1", kItems, kNone + ",-1", kNone)),
             "itemDependsOnThisItemList has 11 pieces for the 10 of itemsList: the rest are "
-            "ignored"},
+            "ignored", "8"},
         Bad{"IndexOutside",
             Document("9", Level("9", "3,3,3,1", "0,1,2,14,15,17,23,25,26,29", kNone, kNone)),
             "level \"9\": itemsList piece 9 is 29, not an index of allItems (29 tools)"},
         Bad{"RepeatedTool",
             Document("9", Level("9", "3,3,3,1", "0,1,0,14,15,17,23,25,26,27", kNone, kNone)),
-            "itemsList piece 2 repeats tool 0 of piece 0"},
+            "itemsList piece 2 repeats tool 0 of piece 0", "9"},
         Bad{"DependencyOneSided",
             Document("3", Level("3", "3,3,3,1", kItems, "1,-1,-1,-1,-1,-1,-1,-1,-1,-1", kNone)),
             "itemDependsOnThisItemList piece 0 names list position 1, whose "
-            "itemThatNeedsToBeDoneBeforeThisOne piece is not 0"},
+            "itemThatNeedsToBeDoneBeforeThisOne piece is not 0", "3"},
         Bad{"DependencyOutside",
             Document("3", Level("3", "3,3,3,1", kItems, kNone, "-1,12,-1,-1,-1,-1,-1,-1,-1,-1")),
-            "itemThatNeedsToBeDoneBeforeThisOne piece 1 is 12, neither -1 nor a list position"}),
+            "itemThatNeedsToBeDoneBeforeThisOne piece 1 is 12, neither -1 nor a list position",
+            "3"}),
     wl::test::CaseName{});
 
 TEST(LevelChecker, AToolOfNeitherKindLeavesItsSlotEmpty) {
@@ -170,6 +199,85 @@
     ASSERT_EQ(messages.size(), 9u); // every patient lists tool 15
     EXPECT_EQ(messages[0], "Levels.xml: level \"1\": itemsList piece 4: allItems element 15 is "
                            "neither a hold nor a tap tool: its slot stays empty");
+}
+
+// Level 3 in a form that a player could not finish.
+struct Unfinishable : wl::test::NamedCase {
+    std::string level;
+};
+
+class UnfinishableLayouts : public ::testing::TestWithParam<Unfinishable> {};
+
+// The level set-up refuses a level with the first of these messages, so the developer check has to
+// report the same ones. Their wording is left to the rows of BadDocuments.
+TEST_P(UnfinishableLayouts, AreFoundAndReportedByTheCheck) {
+    const std::string doc = Document("3", GetParam().level);
+    const auto level = ReadLevelDefinition(doc, "3");
+    ASSERT_TRUE(level.ok) << level.error;
+    ASSERT_TRUE(level.value.found);
+    const auto unfinishable = UnfinishableLayoutProblems(level.value);
+    EXPECT_FALSE(unfinishable.empty());
+    const auto kinds = LevelSceneTools();
+    const auto problems = CheckLevelDefinitions(doc, &kinds);
+    for (const auto& message : unfinishable)
+        EXPECT_TRUE(Reported(problems, "3", message)) << message;
+}
+
+// The ten tools have the list positions 0 to 9, so 10 is the first position outside the list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnfinishableLayouts,
+    ::testing::Values(
+        Unfinishable{"SpaceInPhaseSize", Level("3", "3, 3,3,1", kItems, kNone, kNone)},
+        Unfinishable{"PhaseSizeTooLarge", Level("3", "3,6,3,1", kItems, kNone, kNone)},
+        Unfinishable{"DependsPastTheEnd",
+                     Level("3", "3,3,3,1", kItems, "10,-1,-1,-1,-1,-1,-1,-1,-1,-1", kNone)},
+        Unfinishable{"NeedsBelowMinusOne",
+                     Level("3", "3,3,3,1", kItems, kNone, "-2,-1,-1,-1,-1,-1,-1,-1,-1,-1")},
+        Unfinishable{"DependsOneSided",
+                     Level("3", "3,3,3,1", kItems, "1,-1,-1,-1,-1,-1,-1,-1,-1,-1", kNone)},
+        Unfinishable{"NeedsOneSided",
+                     Level("3", "3,3,3,1", kItems, kNone, "1,-1,-1,-1,-1,-1,-1,-1,-1,-1")}),
+    wl::test::CaseName{});
+
+TEST(LevelChecker, ALevelWithoutPhasesIsUnfinishable) {
+    const auto good = ReadLevelDefinition(Document(), "1");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(UnfinishableLayoutProblems(good.value), std::vector<std::string>{});
+    LevelDefinition level = good.value;
+    level.numberOfPhases = 0;
+    level.phaseSizes.clear();
+    EXPECT_FALSE(UnfinishableLayoutProblems(level).empty());
+}
+
+TEST(LevelChecker, ADependencyNamedInBothListsIsNoProblem) {
+    // Piece 0 of the first list names position 1, and piece 1 of the second names position 0.
+    const std::string doc =
+        Document("3", Level("3", "3,3,3,1", kItems, "1,-1,-1,-1,-1,-1,-1,-1,-1,-1",
+                            "-1,0,-1,-1,-1,-1,-1,-1,-1,-1"));
+    const auto level = ReadLevelDefinition(doc, "3");
+    ASSERT_TRUE(level.ok) << level.error;
+    EXPECT_EQ(UnfinishableLayoutProblems(level.value), std::vector<std::string>{});
+    const auto kinds = LevelSceneTools();
+    EXPECT_EQ(Messages(doc, &kinds), std::vector<std::string>{});
+}
+
+// The last tool of kItems, which every good level therefore lists.
+constexpr int kDressing = 27;
+
+TEST(LevelChecker, OnlyLevelsWithoutTheDressingAreReported) {
+    const auto kinds = LevelSceneTools();
+    EXPECT_EQ(Messages(Document(), &kinds, kDressing), std::vector<std::string>{});
+
+    // Tool 3 is a good tool in the place of the dressing, so only a check that knows the dressing
+    // objects to it.
+    const std::string doc =
+        Document("6", Level("6", "3,3,3,1", "0,1,2,14,15,17,23,25,26,3", kNone, kNone));
+    EXPECT_EQ(Messages(doc, &kinds), std::vector<std::string>{});
+    EXPECT_EQ(LevelsWithProblems(doc, &kinds, kDressing), std::set<std::string>{"6"});
+
+    // No good level lists tool 3, so as the dressing it is missing from all nine.
+    const std::set<std::string> all{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(LevelsWithProblems(Document(), &kinds, 3), all);
 }
 
 TEST(LevelChecker, WithoutTheSceneOnlyNegativeIndicesAreReported) {
@@ -207,4 +315,26 @@
     EXPECT_FALSE(ReadLevelSceneTools("scenes/Level.json", "not json").ok);
 }
 
+TEST(LevelChecker, FindsTheDressingOfALevelScene) {
+    wl::test::TestWorld w;
+    // The null element keeps its place, so the dressing is element 2.
+    const std::string listed = R"({"objects": [
+        {"name": "Hold", "components": [{"type": "HoldItemOverItem"}]},
+        {"name": "DressingItem", "components": [{"type": "HoldItemOverItem"}]},
+        {"name": "Level", "components": [{"type": "LevelManager",
+            "allItems": ["Hold", null, "DressingItem"]}]}]})";
+    EXPECT_EQ(ReadLevelSceneDressing("scenes/Level.json", listed), std::optional<int>(2));
+    EXPECT_EQ(wl::World::Current(), &w.world());
+
+    // The name alone is not enough: the object has to be an element of allItems.
+    const std::string unlisted = R"({"objects": [
+        {"name": "Hold", "components": [{"type": "HoldItemOverItem"}]},
+        {"name": "DressingItem", "components": [{"type": "HoldItemOverItem"}]},
+        {"name": "Level", "components": [{"type": "LevelManager", "allItems": ["Hold"]}]}]})";
+    EXPECT_EQ(ReadLevelSceneDressing("scenes/Level.json", unlisted), std::nullopt);
+    const std::string noManager = R"({"objects": [{"name": "DressingItem"}]})";
+    EXPECT_EQ(ReadLevelSceneDressing("scenes/Level.json", noManager), std::nullopt);
+    EXPECT_EQ(ReadLevelSceneDressing("scenes/Level.json", "not json"), std::nullopt);
+}
+
 } // namespace
